The long profile tests leave some of the layout's documented options unchecked. A part may state its own scale and its own line under the title, and a caller may ask for the scale without laying the profile out. Please cover these: a stated scale that fits, one that is too large, a given subtitle against the usual one, and agreement between the scale asked for and the scale drawn.

The label test lays out each of its cases with layoutLongProfile, passing c.part, and then goes straight on to collect the labels. It never compares the scale the scene is drawn at with what longProfileScale answers for the same arguments. The header promises that the two are the same, and that longProfileScale exists for a caller that tries many parts without placing labels. If they drifted apart, such a caller would choose a part by one scale and get a drawing at another. ProfilePart also has scale and subtitle fields with documented rules, and these tests do not exercise either.

For the agreement, I put one check in the existing loop, directly after the layout. The loop already varies the profile, the area, the font and the part, so a single EXPECT_NEAR against s.frame.scale covers each of those combinations, and a separate table of cases would only repeat them. I allow 1e-9 rather than asking for identical doubles, because the promise is about the scale and not about the order of the arithmetic behind it.

The stated scale needs its own test, because its two outcomes only make sense relative to the largest scale that fits. I take that value from longProfileScale with a default part, where scale is 0, and then state half of it and twice it. Suppose the largest is 1 unit per metre. Stating 0.5 must give a frame scale of 0.5, so a path of 850 m spans 425 units between its end shafts. Stating 2 does not fit, so the scale must fall back to 1 and the span to 850 units. Deriving both inputs from the measured value avoids a fixed number that would depend on the font's metrics. I leave out a stated scale exactly equal to the largest, since rounding could decide whether it fits.

Checking frame.scale alone would miss a frame that reports one scale while the shafts are drawn at another. The test therefore also measures the distance between the first and last shaft, and the height of the first shaft, which must carry the exaggeration as well. I ask longProfileScale about the part with the stated scale too, because that is how a caller that states a scale would use it.

For the subtitle I use the second page of a profile of thirty reaches, because there the usual line has two pieces: the exaggeration text and "Page 2 of 3". The test first confirms that both are present, and then gives "Sheet 4, scale 1:500" and expects exactly that text. Comparing the whole text shows that the given line replaces the usual one instead of being joined to it. A single-page profile would not show whether the page number is dropped as well. The expectations come from the rules the header states, so the program itself needs no change.

@@ -220,6 +220,8 @@
             area = QRectF(28, 28, 1191 - 56, 842 - 56);
         }
         const ProfileScene s = layoutLongProfile(c.profile, area, font, nullptr, c.part);
+        // The scale found without placing the labels is the one drawn.
+        EXPECT_NEAR(longProfileScale(c.profile, area, font, nullptr, c.part), s.frame.scale, 1e-9);
         std::vector<const ProfileScene::Label*> labels;
         for (const ProfileScene::Label& label : s.manholeLabels)
             labels.push_back(&label);
@@ -270,6 +272,41 @@
     EXPECT_GE(s.chainageTicks.size(), 3u);
 }
 
+// A part may state its scale: drawn at it where it fits the area, at the
+// largest scale that fits where it does not.
+TEST_F(LongProfilePainting, AStatedScaleIsUsedWhereItFits)
+{
+    const LongProfile p = hillside().profile("P1");
+    const QRectF area(QPointF(0, 0), longProfileImageSize(p));
+    const double largest = longProfileScale(p, area, pictureFont());
+    ASSERT_GT(largest, 0);
+    for (const double stated : {largest / 2, largest * 2}) {
+        SCOPED_TRACE(stated);
+        ProfilePart part;
+        part.scale = stated;
+        const double drawn = std::min(stated, largest);
+        EXPECT_NEAR(longProfileScale(p, area, pictureFont(), nullptr, part), drawn, 1e-9);
+        const ProfileScene s = layoutLongProfile(p, area, pictureFont(), nullptr, part);
+        EXPECT_NEAR(s.frame.scale, drawn, 1e-9);
+        EXPECT_NEAR(s.shafts.back().center().x() - s.shafts.front().center().x(), p.length * drawn, 1e-6);
+        const drawing::ProfileManhole& m = p.manholes.front();
+        EXPECT_NEAR(s.shafts.front().height(), (m.ground - m.invert) * drawn * p.exaggeration, 1e-6);
+    }
+}
+
+// A part's own subtitle stands in place of the exaggeration and the page.
+TEST_F(LongProfilePainting, AGivenSubtitleReplacesTheUsualOne)
+{
+    const LongProfile p = longLine(30).profile("M1");
+    const QRectF area(28, 28, 1191 - 56, 842 - 56);
+    ProfilePart part = longProfilePages(p).parts[1];
+    const QString usual = layoutLongProfile(p, area, pictureFont(), nullptr, part).subtitleText;
+    EXPECT_TRUE(usual.contains(QString::fromStdString(p.exaggerationText))) << usual.toStdString();
+    EXPECT_TRUE(usual.contains(QStringLiteral("Page 2 of 3"))) << usual.toStdString();
+    part.subtitle = "Sheet 4, scale 1:500";
+    EXPECT_EQ(layoutLongProfile(p, area, pictureFont(), nullptr, part).subtitleText, "Sheet 4, scale 1:500");
+}
+
 TEST_F(LongProfilePainting, WritesEachFormatByItsExtension)
 {
     const LongProfile p = hillside().profile("P1");
